In the list of other accounts ("Kontennachweis sonstiger Konten"), an account with several lines shows no sum of its own, so the reader has to add its amounts by hand. Give each numbered account with two or more consecutive lines a subtotal after its last line. "Gesamt" must stay unchanged.

The loop over g_SonstigeListe writes one row per line and adds each Betrag to sum, which ends up in the "Gesamt" row. It keeps no amount per account, so an account that occupies several rows is only summed together with all the others. Several rows for one account are probably normal, because AddSonstigesKonto takes a merge flag, which suggests that lines can also be kept separate.

I look ahead by index: if the next entry has the same Nummer, the account is not finished yet. Otherwise the loop writes the subtotal if it is due and resets accountSum and accountLines. Comparing with the previous line instead would need a second check after the loop for the last account. The row is labelled "Summe " plus the account name and uses subtotalFormat, which the function already chooses for its subtotals, so both kinds of subtotal print alike. A blank row follows to set the next account apart. I fill the row directly in this loop, because a shared helper would save only a few assignments.

Take account 1590 with 100,00 and 50,00, followed by account 1600 with 20,00. At present this gives three line rows and "Gesamt" with 170,00. With the subtotal, a "Summe" row with 150,00 and a blank row come after the second line. The 1600 line gets no subtotal because its own amount already says everything, and "Gesamt" is still 170,00 because subtotals never enter sum.

Entries with Nummer -1 print without a number and may belong to different accounts, so neighbouring ones get no subtotal. The look-ahead only recognises consecutive lines, so it relies on the list being ordered by account, which still has to be checked where the list is filled. Callers that take count and ids should see the extra rows there. A test should pin down the example above, a multi-line account at the end of the list, and two neighbouring lines with Nummer -1.

@@ -195,8 +195,10 @@
             columns.f4 = "0,1;1,1;";
             Add(columns);
         }
-        Cents sum = 0;
-        for (const TEASorter& line : g_SonstigeListe) {
+        Cents sum = 0, accountSum = 0;
+        int accountLines = 0;
+        for (size_t i = 0; i < g_SonstigeListe.size(); ++i) {
+            const TEASorter& line = g_SonstigeListe[i];
             const std::string number = line.Nummer == -1 ? "" : std::to_string(line.Nummer);
             Row r;
             r.f0 = number.c_str();
@@ -205,6 +207,22 @@
             r.f3 = CentsDisplay(line.Betrag);
             Add(r);
             sum += line.Betrag;
+
+            // Two or more neighbouring lines with one Nummer get a subtotal after the last of them.
+            // Lines with Nummer -1 may belong to different accounts, so they get none.
+            accountSum += line.Betrag;
+            ++accountLines;
+            if (i + 1 < g_SonstigeListe.size() && g_SonstigeListe[i + 1].Nummer == line.Nummer) continue;
+            if (accountLines >= 2 && line.Nummer != -1) {
+                Row subtotal;
+                subtotal.f1 = "Summe " + line.Name;
+                subtotal.f3 = CentsDisplay(accountSum);
+                subtotal.f4 = subtotalFormat;
+                Add(subtotal);
+                Blank();
+            }
+            accountSum = 0;
+            accountLines = 0;
         }
         Row r;
         r.f1 = "Gesamt";
